When a value in an answers file is refused, the problem says where it is only by position, such as "schedule[2].es". The activity is left empty even when the row names one correctly, so a student has to count rows to find the mistake. Problems with a schedule row's unknown keys and with its number fields should also name the activity the row is for, whenever that id belongs to the project. The same goes for refused units under a step's "shorten". What is accepted, the kinds of problem, their order and their field paths should stay as they are.

Every problem that these functions record gets its place from one helper, `place()`, which takes a field path and fills in `file` and `field`. `Place` also has an `activity` member, documented as the activity's id, and the helper never sets it. For a bad number in the schedule, the path therefore carries all the information about whose number it is, and the path counts rows instead of naming activities.

The information is at hand when the problem is recorded. In `readSchedule`, the row object holds its own "activity" text, and the five numbers are read from that same object through `whole()`. In `readSteps`, each key under "shorten" is itself the id. The id is lost because `checkKeys`, `valueOf` and `whole` receive only a field path, so they have nothing else to give to `place()`. The cause is a missing parameter, not a missing lookup in the data.

Take a file whose second schedule row is `{"activity": "C", "es": 2.5}`, read against a project that has an activity C. Today `whole()` gets 2.5, `wholeFromDouble` refuses the fraction, and the problem has the field "schedule[2].es", the value 2.5 and an empty `activity`. With the id passed along, the kind, field and value are the same and `activity` is "C". Whoever looks at the problem can go straight to the row for C.

For the steps, take a first step with `"shorten": {"B": "2"}`. The value is a text, so `isDouble()` is false and a `WrongType` problem is recorded at "steps[1].shorten.B", again with an empty `activity`. Here the id does appear, but only as the tail of a path, where code that reads `Place` would have to cut it out again. Afterwards `activity` holds "B" as well. The second refusal in that loop, for a number such as 1.5 that `wholeFromDouble` rejects, needs the same treatment.

I give `place()`, `checkKeys`, `valueOf` and `whole` an optional last parameter, `activityId`, which defaults to an empty text. Calls for values that belong to no activity, such as a step's cost or duration, can stay as they are and still produce an empty `activity`. That default is also what `Place` documents for something unknown. The new argument is needed only where an activity is really involved: the row's keys, the row's numbers and the units of a step.

The other way would be a member holding the current activity, which `place()` would pick up by itself. That needs fewer signatures, but the member would have to be cleared on each way out of a row or an entry, and these loops leave early with `continue`. A forgotten reset would attach one activity's id to another activity's problem, which is worse than giving no id. An explicit argument cannot go stale like that, so I prefer it even though it passes through three functions.

The order of the checks in a schedule row needs care. `checkKeys(row, ...)` runs before the id is examined, so at that moment nobody knows yet whether the row names a real activity. Moving the key check after the id check would change the order of the problems, and a row that is skipped for a bad id would no longer have its unknown keys reported. I want neither, so the id has to be available earlier without a second report about it.

That is the job of a small const lookup, `knownId`. It returns the id as shown when the value is a text found in `m_index`, and an empty text otherwise. It records nothing, so the call to `activity()` further down stays the only place that reports a wrong or unknown id. A row such as `{"activity": "ZZ", "es": 1, "note": 1}`, with no ZZ in the project, still gives the unknown key first and the unknown activity second, and neither of them claims an activity that does not exist.

The fallback also covers rows with no "activity" at all. `row.value()` then gives an undefined value, `isString()` is false, and `knownId` returns an empty text, so an unknown key in such a row is placed by its path alone, as now. A number or a null under "activity" takes the same route. By the time the five numbers are read, `activity()` has already resolved the same text, so the id passed to `whole()` is the row's real one.

The id goes through `shownValue`, which keeps at most 80 characters of a text and marks the rest with "...". An id may be up to 100 bytes long, so a very long one can appear shortened. That matches the path under "shorten", which already uses `shownValue(it.key())`, and in that loop I compute the text once and use it for both the path and the activity. The lookup itself uses the full text, so shortening cannot make two ids look alike to the reader.

For callers, the set of files that load is unchanged, since no condition that decides about a value is touched. `crashkit-cli` reads answers through `openAnswers` and the fuzz target through `readAnswers`, and both signatures stay as they are. What can differ is the wording of a message, because the text made from a `Place` probably mentions the activity when one is set. That is the intended gain, but it still has to be checked that the wording reads well when a field and an activity are both present.

Tests should pin the id beside the unchanged field: a fraction in "es", a text in "lf" and an unknown key, each in a row with a known activity. A row with an unknown id and an extra key should leave `activity` empty on both problems and keep their order. For a step, a text and a fraction as units should both name the activity, while a bad "cost" in the same step should name none. One case with rows in a different order from the project would show that the id comes from the row and not from its position.

@@ -105,17 +105,26 @@
     AnswersRead read();
 
 private:
-    // Only the file and the field path are set here; a line and column are given only for JSON
-    // syntax errors, in read().
-    Place place(const QString &field) const { return {.file = m_file, .field = field}; }
-    void checkKeys(const QJsonObject &object, std::span<const Key> keys, const QString &where);
+    // The file and the field path are set here, and the activity's id when the value belongs to
+    // one; a line and column are given only for JSON syntax errors, in read().
+    Place place(const QString &field, const QString &activityId = {}) const
+    {
+        return {.file = m_file, .field = field, .activity = activityId};
+    }
+    // Here and in valueOf and whole, `activityId` is the id, as shown, of the activity the object
+    // belongs to. The problems recorded name it; it is empty for an object that belongs to none.
+    void checkKeys(const QJsonObject &object, std::span<const Key> keys, const QString &where,
+                   const QString &activityId = {});
     // The value under `key` when it is there, not null and of the key's type.
     std::optional<QJsonValue> valueOf(const QJsonObject &object, const Key &key,
-                                      const QString &field);
+                                      const QString &field, const QString &activityId = {});
     // The same as valueOf, then the double must pass wholeFromDouble. Whatever problem that names
     // is recorded with kLargestExactWhole as the bound.
     std::optional<std::int64_t> whole(const QJsonObject &object, const Key &key,
-                                      const QString &field);
+                                      const QString &field, const QString &activityId = {});
+    // The id as a problem shows it when it names an activity in m_index, else an empty text.
+    // Nothing is reported: that is left to activity().
+    QString knownId(const QJsonValue &id) const;
     // Turns an id text into its activity index through m_index, which read() must have filled
     // first.
     std::optional<int> activity(const QJsonValue &id, const QString &field);
@@ -143,7 +152,7 @@
 // Only unknown names are reported, one problem per key. The callers check the type and presence of
 // the known keys themselves.
 void AnswersReader::checkKeys(const QJsonObject &object, std::span<const Key> keys,
-                              const QString &where)
+                              const QString &where, const QString &activityId)
 {
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const bool known = std::any_of(keys.begin(), keys.end(), [&](const Key &key) {
@@ -152,13 +161,14 @@
         if (!known)
             m_problems.add({.kind = FileProblemKind::UnknownKey,
                             .place = place(where.isEmpty() ? shownValue(it.key())
-                                                           : where + u'.' + shownValue(it.key())),
+                                                           : where + u'.' + shownValue(it.key()),
+                                           activityId),
                             .names = keyNames(keys)});
     }
 }
 
 std::optional<QJsonValue> AnswersReader::valueOf(const QJsonObject &object, const Key &key,
-                                                 const QString &field)
+                                                 const QString &field, const QString &activityId)
 {
     const QJsonValue value = object.value(QString::fromLatin1(key.name));
     // Absent and null are both treated as not given and report nothing, because every part of the
@@ -169,7 +179,7 @@
     // counts as not given.
     if (!hasType(value, key.type)) {
         m_problems.add({.kind = FileProblemKind::WrongType,
-                        .place = place(field),
+                        .place = place(field, activityId),
                         .value = rendered(value),
                         .expected = key.type,
                         .found = typeOf(value)});
@@ -179,9 +189,9 @@
 }
 
 std::optional<std::int64_t> AnswersReader::whole(const QJsonObject &object, const Key &key,
-                                                 const QString &field)
-{
-    const std::optional<QJsonValue> value = valueOf(object, key, field);
+                                                 const QString &field, const QString &activityId)
+{
+    const std::optional<QJsonValue> value = valueOf(object, key, field, activityId);
     if (!value)
         return std::nullopt;
     std::int64_t number = 0;
@@ -189,12 +199,25 @@
     // rather than read as an integer.
     if (const auto problem = wholeFromDouble(value->toDouble(), number)) {
         m_problems.add({.kind = *problem,
-                        .place = place(field),
+                        .place = place(field, activityId),
                         .value = rendered(*value),
                         .bound = kLargestExactWhole});
         return std::nullopt;
     }
     return number;
+}
+
+// The full text is looked up and only the result is shortened, so a long id is still matched
+// exactly.
+QString AnswersReader::knownId(const QJsonValue &id) const
+{
+    // An absent id arrives here as an undefined value, which is no string either.
+    if (!id.isString())
+        return {};
+    const QString text = id.toString();
+    if (!m_index.contains(text.toStdString()))
+        return {};
+    return shownValue(text);
 }
 
 std::optional<int> AnswersReader::activity(const QJsonValue &id, const QString &field)
@@ -267,7 +290,10 @@
         }
         const QJsonObject row = rows[r].toObject();
         const QString where = at(QStringLiteral("schedule"), r);
-        checkKeys(row, kRowKeys, where);
+        // Looked up before the id itself is checked, so that an unknown key can name the row's
+        // activity too. It stays empty when the row names no activity of the project.
+        const QString id = knownId(row.value(QStringLiteral("activity")));
+        checkKeys(row, kRowKeys, where, id);
         const QString idField = at(QStringLiteral("schedule"), r, "activity");
         // A row without an activity cannot be placed, so it is reported as a missing key and
         // skipped whole.
@@ -298,7 +324,7 @@
         // still read.
         for (std::size_t k = 0; k < std::size(fields); ++k)
             *fields[k] = whole(row, kRowKeys[k + 1],
-                               at(QStringLiteral("schedule"), r, kRowKeys[k + 1].name));
+                               at(QStringLiteral("schedule"), r, kRowKeys[k + 1].name), id);
     }
 }
 
@@ -353,7 +379,8 @@
             // toObject is sound here because valueOf already checked that the value is an object.
             const QJsonObject units = shorten->toObject();
             for (auto it = units.constBegin(); it != units.constEnd(); ++it) {
-                const QString field = shortenField + u'.' + shownValue(it.key());
+                const QString id = shownValue(it.key());
+                const QString field = shortenField + u'.' + id;
                 // The keys are activity ids; an unknown one is reported and its units are skipped,
                 // while the step's other entries are still read.
                 const std::optional<int> a = activity(it.key(), field);
@@ -361,9 +388,10 @@
                     continue;
                 const QJsonValue value = it.value();
                 // The units must be a JSON number; a text such as "2" is reported as a wrong type.
+                // From here on the id is known to be an activity's, so the problems name it.
                 if (!value.isDouble()) {
                     m_problems.add({.kind = FileProblemKind::WrongType,
-                                    .place = place(field),
+                                    .place = place(field, id),
                                     .value = rendered(value),
                                     .expected = ValueType::WholeNumber,
                                     .found = typeOf(value)});
@@ -372,7 +400,7 @@
                 std::int64_t number = 0;
                 if (const auto problem = wholeFromDouble(value.toDouble(), number)) {
                     m_problems.add({.kind = *problem,
-                                    .place = place(field),
+                                    .place = place(field, id),
                                     .value = rendered(value),
                                     .bound = kLargestExactWhole});
                     continue;
